The shared hook set-up in the join tests has no way to say which URL scheme the desktop handles, and no test covers a machine where just one of steam and steamchina has a handler. The fixture should offer that choice. Joins should then be checked both ways round: a join opens when its own scheme is handled, and shows a box and opens nothing otherwise.

JoinHooks has three members, and Install fills at most two of them: open_url always, and steam_clients when fake_clients is true. It never touches url_handled, so a test going through Install says nothing about the desktop's handlers. The contract is that a join whose scheme has no handler opens nothing and shows a box. The interesting machine is one where steam:// links work and steamchina:// links do not, or the reverse. If the join code asked about the wrong scheme, a test that answers the same for both schemes and looks only at the outcome would not notice.

I give Install a second parameter, only_scheme, which defaults to nullptr. With nullptr, url_handled stays unset, so existing calls such as Install(true) build the same hooks as before. With a scheme, url_handled returns true for that name alone. A new test could build its own JoinHooks instead, but it would have to repeat the open_url recorder and its lock, and the set-up is needed twice in one test. A callback parameter would be more general, but one name is enough to express this case. The lambda captures the name as a std::string, so the comparison is by content and does not depend on the caller's pointer staying valid.

Take kAddress with the Steam China mode and the worldwide region. Under the present Install(true), the hooks carry no answer about steamchina, so the missing handler cannot be expressed. After Install(true, "steam"), the hook returns false for "steamchina", and JoinServer must return "" with one box and no opened URL. JoinPlainSteam in that same mode asks about "steam", gets true, and must return "steam://connect/" followed by the address. After Install(true, "steamchina") the results swap: JoinServer returns the steamchina:// rungame URL with -worldwide, and JoinPlainSteam returns "".

The test should pin both the return values and the side effects. It compares the opened URLs in order, so a refused join that still reached open_url would show up. It also counts the boxes, which must stay at one through the two successful joins and reach two only after the last refused one. A rungame join in the kLaunchSteamRunAppid mode belongs there as well, because it shows that JoinServer recovers once the chosen mode uses a handled scheme. The second Install replaces only the hooks, so the recorded URLs and boxes carry on, and the final counts cover the whole sequence.

I leave the status line and the automatic mode out of this test. The contract does not spell out whether a refused join changes the status or the region, and I do not want to fix behaviour that is only a guess. The fake clients stay on, so the real process table plays no part. Nothing outside the tests has to change, and the comment above Install needs a sentence about the new parameter.

@@ -35,14 +35,20 @@
 
   // open_url records URLs under mutex_ instead of opening them. With fake_clients, the client
   // check returns clients_ at each call, so a test can change clients_ between joins; otherwise
-  // steam_clients stays unset.
-  void Install(bool fake_clients) {
+  // steam_clients stays unset. With only_scheme, the desktop handles URLs of that scheme and no
+  // other; nullptr leaves url_handled unset.
+  void Install(bool fake_clients, const char* only_scheme = nullptr) {
     JoinHooks hooks;
     hooks.open_url = [this](const std::string& url) {
       std::lock_guard lock(mutex_);
       opened_.push_back(url);
     };
     if (fake_clients) hooks.steam_clients = [this] { return clients_; };
+    if (only_scheme) {
+      hooks.url_handled = [handled = std::string(only_scheme)](const std::string& scheme) {
+        return scheme == handled;
+      };
+    }
     SetJoinHooks(std::move(hooks));
   }
   std::vector<std::string> Opened() {
@@ -208,6 +214,33 @@
   EXPECT_NE(boxes[0].text.find(gbk("connect ") + kAddress), std::string::npos);
 }
 
+// With a handler for one scheme only, a join opens when its own URL has that scheme; any other
+// shows the box and opens nothing.
+TEST_F(JoinTest, AHandlerForOneSchemeServesOnlyItsOwnJoins) {
+  const std::string plain = std::string("steam://connect/") + kAddress;
+  const std::string run_game = "steam://" + kRunGame + " -worldwide";
+  const std::string china = "steamchina://" + kRunGame + " -worldwide";
+
+  Install(true, "steam");
+  Choose(names::kLaunchSteamChina, names::kRegionWorld);
+  EXPECT_EQ(JoinServer(window(), kAddress), "");
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(tw_.ports().Boxes().size(), 1u);
+  // The plain join works in the same launch mode, and JoinServer does in a steam:// mode.
+  EXPECT_EQ(JoinPlainSteam(window(), kAddress), plain);
+  Choose(names::kLaunchSteamRunAppid, nullptr);
+  EXPECT_EQ(JoinServer(window(), kAddress), run_game);
+  EXPECT_EQ(tw_.ports().Boxes().size(), 1u);
+
+  // The other way round.
+  Install(true, "steamchina");
+  Choose(names::kLaunchSteamChina, nullptr);
+  EXPECT_EQ(JoinServer(window(), kAddress), china);
+  EXPECT_EQ(JoinPlainSteam(window(), kAddress), "");
+  EXPECT_EQ(tw_.ports().Boxes().size(), 2u);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{plain, run_game, china}));
+}
+
 TEST_F(JoinTest, PlainSteamIgnoresTheLaunchMode) {
   Choose(names::kLaunchSteamChina, names::kRegionChina);
   EXPECT_EQ(JoinPlainSteam(window(), kAddress), std::string("steam://connect/") + kAddress);
